Calling setImageURL twice on the same content with the same identifier leaves two attachments under that identifier, the outdated image ahead of the new one. Code that looks an attachment up by its identifier then finds the old image first.

Attaching an image under a non-empty identifier that is already in use should leave just the new image under it, placed after the remaining attachments. Images attached with an empty identifier should keep accumulating as they do today. A missing URL or a file the platform refuses should still leave the content unchanged, including an image attached earlier under that identifier.

setImageURL creates an attachment from the identifier and the URL, copies the content's attachments, pushes the new one onto the end and writes the vector back. It never compares the new identifier with those already in the vector. A second call with the same identifier therefore adds a second entry beside the first, although an identifier is meant to name one attachment.

The order makes this worse. The new attachment goes last, so the outdated one stands in front of it. Any code that searches from the start for an identifier meets the old image, and a display that prefers the first attachment probably shows the old one too. The setters that go through editUserInfo do not have this problem, because they store a value under a key and a second call replaces the first value. A caller can reasonably expect an image set under an identifier to behave the same way.

Suppose the content has no attachments and setImageURL is called with a.png under "first", then with b.png under "first", and both files are accepted. Under the present lines the vector ends up as a.png under "first" followed by b.png under "first". Under the new lines the second call takes a.png out of the copied vector before b.png is pushed, so the content holds only b.png. If an attachment named "second" was added between the two calls, the result is "second" followed by the new "first".

I considered overwriting the earlier entry at its own position. That would keep the order stable, but the function's declaration says that an attachment goes after any existing ones, and callers may rely on the newest one being last. Removing the old entries and then pushing keeps that promise. It also handles a content that already holds several attachments under one identifier, since all of them go at once, whereas overwriting the first match would need a second pass for the rest.

The empty identifier needs separate treatment. The Objective-C-facing caller passes an empty string when no identifier argument is given, so "" there means that the caller chose no name, not that two images share one. If I treated "" like any other identifier, two unnamed images would collapse into one and a caller would lose an attachment it gets today. The helper therefore returns at once for an empty identifier, and two calls with "" still give two entries if the attachments keep that text.

I compare against attachment->identifier() rather than the identifier parameter. The attachment holds the name under which the image is really stored, so the comparison stays right even if the platform chooses a name of its own for some input. The reference is safe to use during the removal, because it points into the new attachment, which is not yet part of the vector. The removal has to come before std::move(*attachment), since the identifier must still be intact when it is compared.

The failure paths must not lose anything. Both early returns, for a missing URL and for an attachment that cannot be created, come before the attachments are copied, and the removal belongs after them. If "first" holds a.png and the next call names a file the platform refuses, a.png stays. Removing the old image earlier would turn a failed replacement into a lost picture, and the caller would not even be told. I extend the comment above those returns to say this, because it now matters more.

The removal itself is a small function in the anonymous namespace built on std::erase_if, which keeps the relative order of the entries that remain. The platform types already use defaulted comparison operators, so C++20 is available. I include the vector header because the helper names the type and calls that function. The opening comment also needs care: it says that an image attachment is appended, which would no longer be the whole story, and it says that every setter goes through editUserInfo, which setImageURL does not do. I reword both statements.

A test should attach two accepted files under one identifier and check that one attachment remains, with the second file's URL. A further case should put another identifier between them and check the final order. A third should attach two files with an empty identifier and expect two attachments. The last should follow a successful call with a refused file and with no URL under the same identifier, and expect the first image to be still there. The local-push caller attaches its picture under a single constant identifier, so with one call on fresh content it sees no difference.

@@ -1,12 +1,15 @@
 /*
  * Stores push identifiers, a disturb type and an extension message in a notification content's
- * user-info dictionary, reads the last two back, and appends an image attachment to the content.
- * Every setter goes through editUserInfo, so each one copies the whole dictionary, changes only
+ * user-info dictionary, reads the last two back, and attaches an image to the content, where it
+ * supersedes any attachment made earlier under the same non-empty identifier. Every setter of a
+ * user-info key goes through editUserInfo, so each one copies the whole dictionary, changes only
  * its own key and writes the dictionary back. The readers check what they find: disturbType
  * accepts only the raw values 1 and 2, and extensionMessage accepts only a JSON object whose
  * members are all text.
  */
 #include "OrvantaPushKit/push_content_extensions.h"
+
+#include <vector>
 
 namespace pushkit {
 
@@ -18,6 +21,17 @@
   platform::Dictionary userInfo = content.userInfo();
   change(userInfo);
   content.setUserInfo(std::move(userInfo));
+}
+
+// Takes every attachment named `identifier` out of `attachments`; the others keep their order.
+// An empty identifier names no attachment in particular: callers pass it when they have no name to
+// give, so attachments that share it are separate images and all of them stay.
+void removeAttachments(std::vector<platform::UNNotificationAttachment>& attachments,
+                       const std::string& identifier) {
+  if (identifier.empty()) return;
+  std::erase_if(attachments, [&](const platform::UNNotificationAttachment& existing) {
+    return existing.identifier() == identifier;
+  });
 }
 
 }  // namespace
@@ -52,11 +66,15 @@
 void setImageURL(platform::UNMutableNotificationContent& content,
                  const std::optional<platform::URL>& url, const std::string& identifier) {
   // With no URL, or when the attachment cannot be created, the content is left as it was and the
-  // caller is not told.
+  // caller is not told. An image attached earlier under `identifier` then stays too, so a failed
+  // replacement does not cost the notification its picture.
   if (!url) return;
   auto attachment = platform::UNNotificationAttachment::attachment(identifier, *url);
   if (!attachment) return;
   auto attachments = content.attachments();
+  // The new image goes last, so an older one under its identifier would be found before it. The
+  // name is read from the attachment, which must happen before the attachment is moved from.
+  removeAttachments(attachments, attachment->identifier());
   attachments.push_back(std::move(*attachment));
   content.setAttachments(std::move(attachments));
 }
